The disk code decides separately in each operation what a missing entry, a folder, a symbolic link or a special file means. The rule for a missing drive folder is spelled out in four methods and the read-only rule for the host drive in three, with small variations that are hard to tell from mistakes. A kind of entry added later would be accepted by some operations and refused by others. Rewrite this part so that these decisions are made consistently in one place. Callers must get the same results and error codes as today.

The methods that reach the host's files all work in two steps. They resolve a `DosPath` to a `HostEntry`, and then they compare `entry.kind` with the kinds they can use. The first step is already shared through `lookUp`, except in `writeFile`, which calls `walkTo` so that folders can be made. The second step is not shared at all: `locate`, `readFile`, `writeFile`, `removeFile` and `hostPathFor` each have their own version of it, and `isFile`, `isDirectory` and `currentHostFolder` have short ones.

The clearest repetition is the rule for a missing entry. When `path.parts` is empty, it is the drive's own folder that is missing, so the answer is `PathNotFound`; otherwise it is `FileNotFound`. The same conditional expression stands in `locate`, `readFile` and `removeFile`. `hostPathFor` has a variant that accepts a missing last part but still fails for a missing drive folder. Nothing but comments tells a reader that this variant is deliberate.

The versions also differ in what they do with a kind they do not name. `locate` and `hostPathFor` list what they refuse, so `EntryKind::Other` passes through them and its host path is returned. `readFile`, `writeFile` and `removeFile` list what they accept and refuse the rest with `AccessDenied`. Both choices are defensible, since a path can be given out for something that cannot be read as a file. But if `EntryKind` gained another value, two methods would silently accept it and three would refuse it.

I therefore want one function, `judge`, that turns the kind of an entry into a `DiskError`. Each operation states what it needs with a `Want`, which is a file, a folder or anything that is no link. A second value, `Absent`, says whether a free name is acceptable too. Keeping these two questions apart matters, because `writeFile` needs a file or a free name, while `hostPathFor` needs anything or a free name. A single list of needs would have to spell out such combinations.

The natural home for the shared step would be a private method that calls `lookUp` itself, but that would need a declaration in the class, and `writeFile` could not use it anyway because it walks with `makeFolders` set. Instead `judge` takes the result of the walk as its first argument, so `lookUp` and `walkTo` both fit. The call reads as `judge(lookUp(path, entry), path, entry, Want::File)`. This is safe whatever the order in which arguments are evaluated: `entry` is bound by reference, and its fields are read only in the body, after the walk has filled them in.

Inside `judge` an error from the walk comes first, as it does in every method now. Then a `switch` covers the five kinds without a default label, in the same spirit as `diskErrorText`, so that a compiler's switch warnings can point out a new enumerator. The flag `suits` starts as false, so a kind without a case would be refused by all operations alike until somebody decides about it.

Take `readFile` on `C:\WINDOWS`, where that name is a folder. Today the walk gives `None` with `EntryKind::Directory`, the `switch` reaches its default label, and the result is `AccessDenied`. With `judge`, the `Directory` case sets `suits` to `want != Want::File`, which is false for `Want::File`, so the result is again `AccessDenied`. For `locate` on the same path, `want` is `Want::Anything`, `suits` is true, and the host path is returned as it is now.

Now take drive E: with no folder of its own and a path without parts. `locate` finds `EntryKind::Missing` and gives `PathNotFound` today, and so does `hostPathFor`, although it accepts missing names otherwise. In `judge` the test for empty `parts` stands before the look at `absent`, so both still give `PathNotFound`. For `E:\X.TXT` the walk would probably fail earlier with `PathNotFound`, and that error goes through untouched.

The read-only rule has the same problem in a smaller form. `removeFile` and `hostPathFor` test `isWellFormed(path) && isHostDrive(path.drive)` and leave a malformed path for `lookUp` to refuse, while `writeFile` tests the two conditions one after the other. All three mean that a malformed path gives `InvalidPath` even on Z:, and that a well-formed one on the host drive gives `ReadOnly`. `refuseChange` states this order once. It receives the answer of `isHostDrive` as a `bool`, because it is a free function and has no access to the disk.

`writeFile` needs care here. It refuses a path without parts with `InvalidPath` before it considers the host drive, so writing to `Z:\` gives `InvalidPath` and not `ReadOnly`. If `refuseChange` ran first, that answer would change. The check for empty `parts` therefore stays in `writeFile` and stands ahead of the call. `refuseChange` in turn must stay ahead of `walkTo`, which would otherwise look for a host path under `root_`, with permission to make folders.

`removeFile` relies on the kind check for more than its error code. `fs::remove` deletes an empty folder as readily as a file, so asking for `Want::File` is what keeps folders safe. I keep a comment that says so, because someone who later relaxes the argument to `Want::Anything` would turn the method into one that removes folders. In `readFile` the explanation of when links are followed moves next to the `readHostFile` call, where it applies.

`locate` and `hostPathFor` also end in the same three lines, which store the error and return either nothing or `entry.path`. `pathOrError` takes these over. `currentHostFolder` can use it with a null error pointer, since it only tells a folder from no folder. The pointer is still always written when one is given, with `None` on success, and that matters because the code that starts host tasks passes the address of its own variable to `locate`.

For `isFile` and `isDirectory` the change must be an exact equivalence. `judge` with `Want::File` and the default `Absent::Refused` returns `None` only for `EntryKind::File`, and with `Want::Folder` only for `EntryKind::Directory`. The predicates therefore answer as before for links, special files and missing names. The comments at the top of the file and above `lookUp` should also say where the decision is now made, since the old text says only that the kind decides the outcome.

No result is meant to differ, so the existing tests should hold as they are; they already expect `ReadOnly` from `removeFile` on `Z:\ETC\MOTD`, for example. The cases worth pinning down are those where the methods differ on purpose. These are a missing last part in `locate` against `hostPathFor`, a missing drive folder in both, and a folder given to `readFile`, `writeFile` and `removeFile`. Writing to the root of Z: with a host drive set belongs there too, because it fixes the order of the two checks in `writeFile`.

@@ -2,9 +2,11 @@
  * Turns DOS paths into host files and folders, and reads, writes or removes what stands there.
  * Path text goes through parse, which joins it to the current drive and directories as a DosPath;
  * the file operations then resolve that DosPath to a HostEntry, through lookUp or, in writeFile,
- * through walkTo directly, and the kind of the entry decides the outcome. Failures come back as a
- * DiskError, returned or stored through an optional pointer. The meaning of a relative path
- * depends on the last selectDisk, changeDirectory or resetDosState.
+ * through walkTo directly. Each operation names the entry it wants, and judge alone decides from
+ * the kind of the entry whether it suits and which error it gives otherwise; refuseChange does the
+ * same for paths that may not be changed at all. Failures come back as a DiskError, returned or
+ * stored through an optional pointer. The meaning of a relative path depends on the last
+ * selectDisk, changeDirectory or resetDosState.
  */
 #include "disk.h"
 #include "dos_names.h"
@@ -47,6 +49,59 @@
                // "edit.exe" is refused. A path with no parts, the root, passes.
                return isValidDosName(part) && upperDos(part) == part;
            });
+}
+
+// What an operation can use at the end of its path. A symbolic link suits none of them: on the
+// host drive links are followed before the kind is told, and elsewhere they are refused.
+enum class Want {
+    File,     // a regular file, to be read, written or removed
+    Folder,   // a folder, such as a current directory
+    Anything, // a file, a folder or any other entry that is no link
+};
+
+// Whether a last part that does not exist yet suits the operation as well.
+enum class Absent { Refused, Allowed };
+
+// The one place that turns the kind of an entry into an outcome: None when the entry suits, else
+// the error to hand on. walked is the result of the lookUp or walkTo that filled entry in, and an
+// error from there comes first. The walk may stand in the same call as an argument, since entry is
+// a reference and is read only in here.
+DiskError judge(DiskError walked, const DosPath& path, const HostEntry& entry, Want want,
+                Absent absent = Absent::Refused)
+{
+    if (walked != DiskError::None) return walked;
+    bool suits = false;
+    // With no default label, a compiler's switch warnings can point out a kind that has no case;
+    // such a kind is refused by every operation alike.
+    switch (entry.kind) {
+    case EntryKind::Missing:
+        // With no parts it is the drive's own folder that is missing, so no file name can be
+        // blamed, and there is no last part that the caller could go on to create.
+        if (path.parts.empty()) return DiskError::PathNotFound;
+        return absent == Absent::Allowed ? DiskError::None : DiskError::FileNotFound;
+    case EntryKind::File: suits = want != Want::Folder; break;
+    case EntryKind::Directory: suits = want != Want::File; break;
+    case EntryKind::Other: suits = want == Want::Anything; break;
+    case EntryKind::Link: break;
+    }
+    return suits ? DiskError::None : DiskError::AccessDenied;
+}
+
+// Why nothing may be changed at path, told before the disk is looked at. The order matters: a
+// malformed path gives InvalidPath even when its drive is the host's.
+DiskError refuseChange(const DosPath& path, bool onHostDrive)
+{
+    if (!isWellFormed(path)) return DiskError::InvalidPath;
+    return onHostDrive ? DiskError::ReadOnly : DiskError::None;
+}
+
+// The end of the methods that give out a host path: the entry's path when found is None, else
+// nothing. The error is stored in both cases.
+std::optional<fs::path> pathOrError(DiskError found, const HostEntry& entry, DiskError* error)
+{
+    if (found != DiskError::None) return fail<fs::path>(error, found);
+    report(error, DiskError::None);
+    return entry.path;
 }
 
 } // namespace
@@ -75,7 +130,8 @@
     hostRoot_ = std::move(hostRoot);
 }
 
-// What stands at path, or why it cannot be reached.
+// What stands at path, or why it cannot be reached. An entry that is missing or of the wrong kind
+// is no error here; the callers pass the result to judge, which knows what they want.
 DiskError Disk::lookUp(const DosPath& path, HostEntry& entry) const
 {
     if (!isWellFormed(path)) return DiskError::InvalidPath;
@@ -111,26 +167,20 @@
 std::optional<fs::path> Disk::locate(const DosPath& path, DiskError* error) const
 {
     HostEntry entry;
-    DiskError found = lookUp(path, entry);
-    if (found == DiskError::None && entry.kind == EntryKind::Link) found = DiskError::AccessDenied;
-    // With no parts it is the drive's own folder that is missing, so no file name can be blamed.
-    if (found == DiskError::None && entry.kind == EntryKind::Missing)
-        found = path.parts.empty() ? DiskError::PathNotFound : DiskError::FileNotFound;
-    if (found != DiskError::None) return fail<fs::path>(error, found);
-    report(error, DiskError::None);
-    return entry.path;
+    const DiskError found = judge(lookUp(path, entry), path, entry, Want::Anything);
+    return pathOrError(found, entry, error);
 }
 
 bool Disk::isFile(const DosPath& path) const
 {
     HostEntry entry;
-    return lookUp(path, entry) == DiskError::None && entry.kind == EntryKind::File;
+    return judge(lookUp(path, entry), path, entry, Want::File) == DiskError::None;
 }
 
 bool Disk::isDirectory(const DosPath& path) const
 {
     HostEntry entry;
-    return lookUp(path, entry) == DiskError::None && entry.kind == EntryKind::Directory;
+    return judge(lookUp(path, entry), path, entry, Want::Folder) == DiskError::None;
 }
 
 bool Disk::driveExists(char drive) const
@@ -143,43 +193,38 @@
 DiskError Disk::readFile(const DosPath& path, std::string& contents) const
 {
     HostEntry entry;
-    if (DiskError error = lookUp(path, entry); error != DiskError::None) return error;
-    switch (entry.kind) {
+    const DiskError error = judge(lookUp(path, entry), path, entry, Want::File);
+    if (error != DiskError::None) return error;
     // Links are followed on the host drive only; elsewhere a link that took the file's place after
     // the lookup is refused when it is opened.
-    case EntryKind::File: return readHostFile(entry.path, contents, isHostDrive(path.drive));
-    case EntryKind::Missing:
-        return path.parts.empty() ? DiskError::PathNotFound : DiskError::FileNotFound;
-    default: return DiskError::AccessDenied;
-    }
+    return readHostFile(entry.path, contents, isHostDrive(path.drive));
 }
 
 DiskError Disk::writeFile(const DosPath& path, std::string_view contents)
 {
-    // This method does not go through lookUp, so it must check the path itself; the root can never
-    // be written as a file.
-    if (!isWellFormed(path) || path.parts.empty()) return DiskError::InvalidPath;
-    // Must come before the walk, which would otherwise look for the path under root_ instead of
-    // the host's tree.
-    if (isHostDrive(path.drive)) return DiskError::ReadOnly;
-    HostEntry entry;
-    if (DiskError error = walkTo(root_, path, true, entry); error != DiskError::None) return error;
-    if (entry.kind != EntryKind::File && entry.kind != EntryKind::Missing)
-        return DiskError::AccessDenied;
+    // The root can never be written as a file. This stands before refuseChange, so that the root
+    // of the host drive gives InvalidPath as well, not ReadOnly.
+    if (path.parts.empty()) return DiskError::InvalidPath;
+    // This method does not go through lookUp, so refuseChange is its only check of the path. It
+    // must come before the walk, which would otherwise look for a path of the host drive under
+    // root_ instead of the host's tree.
+    DiskError error = refuseChange(path, isHostDrive(path.drive));
+    if (error != DiskError::None) return error;
+    HostEntry entry;
+    error = judge(walkTo(root_, path, true, entry), path, entry, Want::File, Absent::Allowed);
+    if (error != DiskError::None) return error;
     return writeHostFile(entry.path, contents);
 }
 
 DiskError Disk::removeFile(const DosPath& path)
 {
-    // A malformed path falls through to lookUp, so it gives InvalidPath even when its drive is Z:.
-    if (isWellFormed(path) && isHostDrive(path.drive)) return DiskError::ReadOnly;
-    HostEntry entry;
-    if (DiskError error = lookUp(path, entry); error != DiskError::None) return error;
-    if (entry.kind == EntryKind::Missing)
-        return path.parts.empty() ? DiskError::PathNotFound : DiskError::FileNotFound;
-    // fs::remove would delete an empty folder as well, so this check is what limits the method to
+    DiskError error = refuseChange(path, isHostDrive(path.drive));
+    if (error != DiskError::None) return error;
+    HostEntry entry;
+    // fs::remove would delete an empty folder as well, so Want::File is what limits the method to
     // files.
-    if (entry.kind != EntryKind::File) return DiskError::AccessDenied;
+    error = judge(lookUp(path, entry), path, entry, Want::File);
+    if (error != DiskError::None) return error;
     std::error_code code;
     // If the file has vanished since the lookup, remove sets no error and the result is None.
     fs::remove(entry.path, code);
@@ -188,18 +233,13 @@
 
 std::optional<fs::path> Disk::hostPathFor(const DosPath& path, DiskError* error) const
 {
-    if (isWellFormed(path) && isHostDrive(path.drive))
-        return fail<fs::path>(error, DiskError::ReadOnly);
-    HostEntry entry;
-    DiskError found = lookUp(path, entry);
-    if (found == DiskError::None && entry.kind == EntryKind::Link) found = DiskError::AccessDenied;
+    HostEntry entry;
+    DiskError found = refuseChange(path, isHostDrive(path.drive));
     // Unlike in locate, a missing last part is a success here, because the caller may be about to
-    // create it; only a missing drive folder fails.
-    if (found == DiskError::None && entry.kind == EntryKind::Missing && path.parts.empty())
-        found = DiskError::PathNotFound;
-    if (found != DiskError::None) return fail<fs::path>(error, found);
-    report(error, DiskError::None);
-    return entry.path;
+    // create it; a missing drive folder still fails.
+    if (found == DiskError::None)
+        found = judge(lookUp(path, entry), path, entry, Want::Anything, Absent::Allowed);
+    return pathOrError(found, entry, error);
 }
 
 int Disk::selectDisk(int drive)
@@ -239,9 +279,9 @@
     HostEntry entry;
     // The folder is looked up again on each call, since it may have gone after changeDirectory
     // accepted it.
-    if (lookUp(current, entry) != DiskError::None || entry.kind != EntryKind::Directory)
-        return std::nullopt;
-    return entry.path;
+    const DiskError found = judge(lookUp(current, entry), current, entry, Want::Folder);
+    // The caller learns only that there is no folder, not why.
+    return pathOrError(found, entry, nullptr);
 }
 
 void Disk::resetDosState(const DosPath& directory)
